Animation clips find their bones by object name alone. When two objects under an animator share a name, such as a Hand below LeftArm and another below RightArm, the one nearest the animator always wins and a clip has no way to move the other. Let a track also name its bone by a slash-separated path, for example RightArm/Hand, where each name is the direct parent of the next. The path may start at any object from the animator's own downwards. Names that already match an object must keep finding the same bone as today.

Bind turns the bone names in a controller's clips into transforms. It walks breadth first from the animator's own transform and fills byName with emplace, which leaves an existing entry alone. Each name therefore has exactly one transform, the first one met. Each track then looks up track.bone in that map, and a track whose name is missing gets the placeholder -1, which Accumulate skips.

The rule that the nearest bone wins is reasonable as a default, but it makes every later object with the same name unreachable. Take an animator on Body with the children LeftArm and RightArm, in that order, and a Hand below each. The walk meets Body, LeftArm, RightArm, the left Hand and the right Hand. A track called Hand binds to the left one, and no spelling of the name reaches the right one. A track called RightArm/Hand finds no entry, so its index is -1 and its keys have no effect.

A path is the natural way to tell the two apart, and the slash is already the separator that Transform::Find documents. I considered calling Transform::Find from the animator's transform, but its path starts at a direct child, so a clip would have to spell out the whole chain down to the bone. Looking up the first name in byName and calling Find from there is shorter for the author, but it commits to the nearest object with that first name, even when the rest of the path only exists below another one.

So I match from the bone upwards. FitsPath compares the last name of the path with the transform's own name, then the name before it with the parent's, and so on until the path is used up. FindByPath tries the transforms in breadth-first order and returns the first that fits. This keeps the existing rule: if a path is still ambiguous, the bone nearest the animator wins. It also means a path needs only as many names as it takes to be unique.

With the example hierarchy, RightArm/Hand is tried against five transforms. Body, LeftArm and RightArm fail on the name Hand. The left Hand passes that test, but its parent is LeftArm and not RightArm, so it fails too. The right Hand passes both and is returned. The track now gets a real index instead of -1, while a plain Hand still resolves through byName to the left one.

The climb has to stop at the animator's own transform. Without that limit, a path could match names of objects above the character, and whether a clip binds would depend on where the character hangs in the scene. FitsPath therefore returns false when names remain but the transform is already the root. Body/LeftArm/Hand works because the animator's own object counts, whereas a path that begins with the name of Body's parent does not fit. The check also guarantees that parent() is only followed below the root, where a parent exists.

Existing clips have to keep their bindings, so the exact lookup stays first and the path search runs only when it fails. An object whose own name contains a slash is still found by that full name. FindByPath returns at once for a name without a slash, because byName has already answered that case. The one visible difference is for a track with a slash in its name that is ignored today: if the path fits an object, that track now moves it. That is the purpose of the change. A path that fits nothing still gets the placeholder.

The search needs the transforms in the order of the walk, and the present queue throws them away as it pops them. I keep them in a vector and walk it by index, which gives the same breadth-first order and makes the deque and its include unnecessary. The index matters, because pushing children can reallocate the vector while the loop runs. A path that has been resolved also goes into byName under its full spelling, so further clips using it do not search again.

One new situation is that two tracks of the same clip can lead to one bone, for instance Hand and LeftArm/Hand in the example. Both get the same index through indexOf, so there is still a single entry in bones_. In Accumulate, the second sample then overwrites the first in scratch_, so the later track counts. I think that is acceptable, since adding both would move the bone twice, but it deserves a comment at that loop.

A test should build the two-handed hierarchy and check that a clip with RightArm/Hand moves the right Hand and leaves the left one in its rest pose. It should also check that plain Hand still moves the left one, and that a path starting above the animator moves nothing. A case with two objects called Arm, where only the farther one has a Hand, would pin down that Arm/Hand does not give up at the first Arm.

@@ -5,13 +5,13 @@
  * play at once, current_ and, during a fade, next_. Parameter values, behaviours and bones sit in
  * arrays indexed like the controller's parameters and states and the bone list, so they are
  * rebuilt when the controller changes. Bones are bound on the first pose, and their transforms at
- * that moment serve as the rest pose.
+ * that moment serve as the rest pose. A clip's track gives its bone by name or, where several
+ * objects share the name, by a path such as RightArm/Hand.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +21,32 @@
 namespace engine {
 
 namespace {
+// Whether the path ends at t: its last name must be t's own, and each name before that the name of
+// the next object up. RightArm/Hand fits a Hand directly below any RightArm. The climb ends at
+// root, so the objects an animator hangs under play no part.
+bool FitsPath(const Transform* t, const Transform* root, std::string_view path) {
+    for (;;) {
+        size_t slash = path.rfind('/');
+        bool lastName = slash == std::string_view::npos;
+        if (t->gameObject().name() != (lastName ? path : path.substr(slash + 1))) return false;
+        if (lastName) return true;
+        // Names are left over, but there is nothing above that may match them.
+        if (t == root) return false;
+        path = path.substr(0, slash);
+        t = t->parent();
+    }
+}
+
+// The first transform in the list that the path fits, or null. The list starts with the animator's
+// own transform. A name without a slash is no path and finds nothing here.
+Transform* FindByPath(const std::vector<Transform*>& nearestFirst, std::string_view path) {
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    for (Transform* t : nearestFirst) {
+        if (FitsPath(t, nearestFirst.front(), path)) return t;
+    }
+    return nullptr;
+}
+
 // Once per name for the whole run: every character would repeat it otherwise.
 void ReportMissingBehaviour(const std::string& name) {
     // Shared by all animators; insert reports whether the name is new.
@@ -385,13 +411,13 @@
     // Breadth first, so the bone nearest the animator wins when two share a name.
     std::map<std::string, Transform*, std::less<>> byName;
     // The search starts at the animator's own transform, so a track may name that object too.
-    std::deque<Transform*> queue{&transform()};
-    while (!queue.empty()) {
-        Transform* t = queue.front();
-        queue.pop_front();
+    std::vector<Transform*> nearestFirst{&transform()};
+    // Goes by index because the vector grows, and may move its elements, inside the loop.
+    for (size_t i = 0; i < nearestFirst.size(); ++i) {
+        Transform* t = nearestFirst[i];
         // emplace leaves an existing entry alone, which is what lets the first one found win.
         byName.emplace(t->gameObject().name(), t);
-        for (Transform* child : t->children()) queue.push_back(child);
+        for (Transform* child : t->children()) nearestFirst.push_back(child);
     }
     // Clips that move the same transform share one entry in bones_, so their poses can be added
     // together.
@@ -400,6 +426,11 @@
         std::vector<int> indices;
         for (auto& track : clip->tracks) {
             auto it = byName.find(track.bone);
+            // Only a name no object has is tried as a path, so an object with a slash in its own
+            // name is still found by it. The result is kept for the other clips that use the path.
+            if (it == byName.end()) {
+                if (Transform* bone = FindByPath(nearestFirst, track.bone)) it = byName.emplace(track.bone, bone).first;
+            }
             if (it == byName.end()) {
                 // The placeholder keeps the list in step with the clip's tracks; Accumulate skips
                 // it.
@@ -433,6 +464,7 @@
         // not values left from the clip before.
         std::fill(scratch_.begin(), scratch_.end(), BoneDelta{});
         const auto& indices = trackBones_[&clip];
+        // Two tracks may lead to the same bone, one by name and one by path. The later one counts.
         for (size_t k = 0; k < clip.tracks.size(); ++k) {
             if (indices[k] >= 0) scratch_[static_cast<size_t>(indices[k])] = clip.Sample(k, seconds);
         }
